The tests for --port auto leave parts of the search unchecked. With two boxes connected, nothing says which one sync takes. When no box answers, nothing covers a line that another program holds, and nothing confirms that silent lines reported as "no answer" were really written to. Please cover these cases: the box listed first wins, whichever box that is; a held line is named and left untouched when the search fails; and silent lines are really probed, also when info does the search. The program's behaviour stays as it is.

These tests run the real CLI against pseudo-terminals and check what the search for a box prints. The failure case uses two silent lines, and it expects status 1, an empty standard output and a message naming both lines with "(no answer)". The info case puts a silent line before the box and checks only the exit status and the protocol version. Both are sound, but they trust the program's own account of what it did. A search that printed "(no answer)" without sending a byte would satisfy the failure case, and an info command that somehow went straight to the box would satisfy the other one.

SilentPty already offers the evidence I need, because received() returns everything written to the device. In the failure case I expect it to be non-empty for quiet1 and quiet2, and in the info case for quiet, which is listed before the box. I compare only with the empty string and not with particular bytes. The exact connect sequence belongs to the link layer, and pinning it here would tie these tests to something they are not about.

The bigger gap is a settings file that lists two boxes. A user with two boxes on the desk needs a predictable choice, and the natural rule is that the first listed line that answers wins. I start one sim with protocol 2 and one with protocol 3. Suppose their devices are /dev/pts/5 and /dev/pts/6. Listed in that order, sync should print "2.0 /dev/pts/5" and a line break. Listed the other way round, the output should end with " /dev/pts/6" and a line break. Today no test gives the search two boxes, so none shows which of the two it would take.

Running both orders matters. With one order alone, a program that preferred the lower protocol version, or the lower device number, would pass by accident. The swapped run is also safe with regard to leftover state: it should stop at the protocol 3 box, which the first run has probably never contacted. For that run I check only the device part of the output. The "2.0" text is already established for a protocol 2 box, whereas the version text for protocol 3 is only my inference, and it is not what this case is about.

The other missing combination is a failed search with a held line in it. The successful sync case already expects a held device to be reported as "(in use by another program)", but the failure case has only silent lines. This is where the reason matters most to a user, because closing the other program may be the whole cure. With a silent /dev/pts/7 and a held /dev/pts/8, I expect status 1, no standard output, the "no box answered; tried: " text, and each device with its own reason. The held line must also have received nothing. I check the two devices separately, so the new case does not fix their order or the separator, which the existing failure case covers for silent lines.

I prefer a separate test for the held line over adding it to the existing failure case. The existing one then still describes the plain situation, and a failure in the new one points directly at the handling of a line in use. That a held line leaves the status at 1 follows from the general rule for finding no box, though I have not confirmed it separately.

With these cases, sync over a list of devices is run five times, and each call would repeat the same four arguments around settingsWith. A small fixture helper that takes the devices keeps the list in view, since the list is what distinguishes the cases. The existing sync cases use it too and pass exactly the same arguments as before. The info case keeps its own call, because it runs another command with --json.

@@ -18,6 +18,10 @@
     for (size_t i = 0; i < devices.size(); ++i) ini << "COM" << i + 11 << "=" << devices[i] << "\n";
     return path;
   }
+  // Runs sync with --port auto over these lines, listed in this order.
+  CliResult syncAmong(const std::vector<std::string>& devices) {
+    return RunCli({"sync", "--port", "auto", "--config", settingsWith(devices)});
+  }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -25,8 +29,7 @@
   SilentPty quiet1, quiet2, held;
   held.holdAsAnotherProgram();
   SimProcess box({"--protocol", "2", "--no-pacing"});
-  const std::string ini = settingsWith({held.device(), quiet1.device(), box.device(), quiet2.device()});
-  const CliResult r = RunCli({"sync", "--port", "auto", "--config", ini});
+  const CliResult r = syncAmong({held.device(), quiet1.device(), box.device(), quiet2.device()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2.0 " + box.device() + "\n");
   EXPECT_TRUE(Has(r.err, held.device() + " (in use by another program)")) << r.err;
@@ -45,15 +48,44 @@
       RunCli({"info", "--json", "--port", "auto", "--config", settingsWith({quiet.device(), box.device()})});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "\"protocolVersion\": 48")) << r.out;
+  // The silent line comes first, so it was tried before the box.
+  EXPECT_NE(quiet.received(), "");
+}
+
+TEST_F(PortAutoTest, OfTwoBoxesTheOneListedFirstIsTaken) {
+  SimProcess older({"--protocol", "2", "--no-pacing"});
+  SimProcess newer({"--protocol", "3", "--no-pacing"});
+  const CliResult r = syncAmong({older.device(), newer.device()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2.0 " + older.device() + "\n");
+  // The order decides, not the protocol or the device name.
+  const CliResult swapped = syncAmong({newer.device(), older.device()});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_TRUE(Has(swapped.out, " " + newer.device() + "\n")) << swapped.out;
 }
 
 TEST_F(PortAutoTest, NoBoxAnywhereEndsWithStatus1AndNamesEveryLineTried) {
   SilentPty quiet1, quiet2;
-  const CliResult r = RunCli({"sync", "--port", "auto", "--config", settingsWith({quiet1.device(), quiet2.device()})});
+  const CliResult r = syncAmong({quiet1.device(), quiet2.device()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Has(r.err, "no box answered; tried: ")) << r.err;
   EXPECT_TRUE(Has(r.err, quiet1.device() + " (no answer), " + quiet2.device() + " (no answer)")) << r.err;
+  // Both were really asked.
+  EXPECT_NE(quiet1.received(), "");
+  EXPECT_NE(quiet2.received(), "");
+}
+
+TEST_F(PortAutoTest, LineInUseIsNamedAndLeftAloneWhenNoBoxAnswers) {
+  SilentPty quiet, held;
+  held.holdAsAnotherProgram();
+  const CliResult r = syncAmong({quiet.device(), held.device()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Has(r.err, "no box answered; tried: ")) << r.err;
+  EXPECT_TRUE(Has(r.err, quiet.device() + " (no answer)")) << r.err;
+  EXPECT_TRUE(Has(r.err, held.device() + " (in use by another program)")) << r.err;
+  EXPECT_EQ(held.received(), "");
 }
 
 }  // namespace
